The number beside a volume slider can mislead. A slider set just above its lowest value reads 0, as if the sound were off, and 49.9 reads 49 although 50 is closer. The readout should show the nearest whole number, but give the lowest and highest numbers only when the slider is really at that end. The volume itself must not change.

`sliderReadout::update` writes `static_cast<int>(source->value())` into its label. The cast cuts off the fraction, so any value between 0 and 1 comes out as 0. That number has a meaning of its own beside a volume: the player takes it to say that the sound is off. The value is a float, and the slider class only rounds it when `wholeNumbers` is set, so a pointer drag can probably leave a fraction. The same cast also makes the number lag in the middle of the range, where 49.9 reads as 49.

Rounding alone is not enough. `std::lround` turns 0.6 into 1, but 0.3 still becomes 0, and at the other end 99.7 would become 100, which the present cast avoids. So I round first, and for a value strictly between `minValue` and `maxValue` I clamp the result to the whole numbers strictly inside the range. A value at either end skips the clamp and is simply rounded. The limits come from the slider's own fields, so the readout has no second copy of the range to keep in step.

For a slider from 0 to 100, the present code shows 0.3 as "0", 49.9 as "49" and 99.7 as "99". With the new rule, 0.3 rounds to 0 and is raised to "1", 49.9 shows "50", and 99.7 rounds to 100 and is lowered to "99". Exact values of 0, 50 and 100 read the same as now. The clamp needs at least one whole number strictly between the ends, because `std::clamp` requires its lower limit not to exceed its upper one. A range from 0 to 100 satisfies this easily, and I state the condition in the comment in case the script is ever given a much narrower slider.

The obvious alternative is to switch on `wholeNumbers` for the volume sliders. That would make the number exact, but it would also round the value itself, and with it what `onValueChanged` passes on and probably the volume that gets stored. The fault lies in how the value is displayed, so I prefer to leave the value alone. Rounding up with `std::ceil` would cure the false 0, but it would show 99.1 as 100 and so move the same fault to the other end.

The rule belongs to the readout, so it fits best as a private static helper of `sliderReadout`, with `update` still rewriting the text each time. `std::clamp` and `std::lround` call for `<algorithm>` and `<cmath>`, and the comment about dropping the fraction has to go because it becomes false. A test should set a volume slider to 0, 0.3, 49.9, 99.7 and 100, step the world once after each, and expect "0", "1", "50", "99" and "100" in the label. It should also check that `value()` still returns what was set, which pins down that only the display is rounded.

@@ -9,7 +9,9 @@
  */
 #include "content/frontendScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,10 +56,23 @@
     slider* source = nullptr;
 
     void update() override {
-        // Rewritten on each update, so the number follows the slider whatever moved it. The cast
-        // drops the fraction: 49.9 shows as 49.
+        // Rewritten on each update, so the number follows the slider whatever moved it.
         if (auto* text = object().getComponent<textLabel>())
-            text->setText(std::to_string(static_cast<int>(source->value())));
+            text->setText(std::to_string(shownNumber(*source)));
+    }
+
+private:
+    // The nearest whole number, except that the numbers of the two ends are kept for a slider that
+    // is really there: on 0 to 100, 49.9 shows as 50, but 0.3 shows as 1 and 99.7 as 99. So a
+    // quiet volume never reads as switched off. The range must have a whole number between its
+    // ends.
+    static long shownNumber(const slider& s) {
+        const float value = s.value();
+        const long nearest = std::lround(value);
+        if (value <= s.minValue || value >= s.maxValue) return nearest;
+        const long lowest = std::lround(s.minValue);
+        const long highest = std::lround(s.maxValue);
+        return std::clamp(nearest, lowest + 1, highest - 1);
     }
 };
 
